The tests for piers in a FULL-mode control file are much thinner than those for decks. The only accepted pier is one SI card beside two decks. Nothing checks a pier in feet, several piers, or piers without a deck. Please cover those, along with a deck in feet beside a pier in metres, and confirm for each new case that the echo, run as a script, gives the same obstruction list. The control-file stops should also include negative porosities and a porosity refused on the second deck, so that a wrong deck number shows up.

The control-file test DecksThenPiersAndTheEchoReplays builds two decks and one pier, and that pier card is `PIERPARAMS 1 3 10 1.2 0 SI 50 5 -1`. It pins that the cylinder follows the deck bodies. However, the card is in SI, there is only one of it, and its porosity is 0. A fault in the unit conversion of piers, or in the numbering of several piers, would pass this test unnoticed.

Feet are the most useful addition. With the present card the radius is half the width, 1.5, and the conversion factor is 1, so leaving the factor out changes nothing. With EN in place of SI the expected radius is 1.5 * ft, about 0.4572, x is 50 * ft, about 15.24, and the bottom is -ft. A conversion that misses any one of these lengths now fails at the number concerned. The drag coefficient of 1.2 and the porosity of 0.25 must stay as typed, so I expect them unscaled.

For several piers I write the card of pier 2 above the card of pier 1. The keyword search of wordrd looks for a card key followed by its integer id, so the pier numbers should decide the order and not the lines of the file. The expected list therefore starts with pier 1 at x = 50 with radius 1.5 and goes on with pier 2 at x = 120.5 with radius 1. Had I written the cards in ascending order, a reader that simply took the next line would pass as well.

The third case puts a deck in EN beside a pier in SI. Each card names its own unit, and a factor carried over from the deck would turn the pier's x of 50 into about 15.24. The deck body comes first, with corners such as 100 * ft and -5 * ft, and the cylinder comes second with its numbers unscaled. This also keeps the order of decks before piers under test when the units differ.

Each of these lists should also survive a replay, because the echo is meant to be usable as a script. The existing test does this inline: it copies six records, calls SetUp, answers with the echo and compares with a tolerance of 1e-5. The count of 6 is written into those lines, so they cannot serve a table whose rows have one or two bodies. I move the steps into a fixture member, expect_echo_replays, which takes the count from struc.N_OBSTR. The existing test then calls it as well, and I do not have to keep two versions of the same procedure.

The order of steps inside that member matters. SetUp clears the working folder and the module data, so the echo text and the records must both be copied first. record() returns a copy that stays valid after another SetUp, which is exactly what is needed here. A count of zero would make the comparison empty, so callers should assert the count beforehand. The new test does so, and the existing test asserts 6 bodies before it reaches the replay.

I keep the tolerance of 1e-5 for the replay. The echo carries eight significant digits, so a value from 100 to 999 is off by at most 5e-6. The x of 120.5 is exact in that form, and 100 * ft is about 30.480061, where the rounding is smaller still. The direct comparison with the expected records uses 1e-12, since those numbers follow from the card by plain multiplication and halving.

I considered running the replay on every row of the deck table too. Those rows would probably replay just as well, but their control files may lack a NOBSTR card, and I would have to check how that question is echoed first. The new rows all end in `NOBSTR 0`. Keeping the replay to them and to the combined test holds the work to the pier side, where the gap is.

In ControlFileStops the porosity rows use 30, which is above the range, and nothing there goes below 0. The deck row with 30 is refused on deck 1 and expects code 1. That is a weak check, because zan::Stop uses 1 as its default error code, so a stop that forgot the deck number would give the same result. I add a pier with -0.1, which expects code 1, and two decks of which the second has -0.1, which expects code 2. The message is the one already expected for 30.

The comment above the combined control file explains the layout of the pier card. That explanation belongs with the pier table now, so the comment there refers to PierCylinders and keeps only the point about order. The file's opening comment also says that piers become cylinders. No existing check becomes looser: the combined test still compares all six bodies after the replay with the same tolerance.

@@ -1,6 +1,7 @@
 // The obstruction step of the structures section: cylinder and four-corner cards with their
 // units and refusals, and in FULL mode the decks cut into one four-corner body per segment
-// with mitred corners, the piers after them, and an echo that replays as the same list.
+// with mitred corners, the piers as cylinders after them, and an echo that replays as the same
+// list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,21 @@
   }
   // Returns a copy of the numbers, which stays valid after another SetUp. Records count from 1.
   static std::vector<double> record(int i) { return numbers(struc.obstr_list.at(static_cast<std::size_t>(i))); }
+  // Answers a fresh section with the echo of the last run; the list must come out the same. The
+  // caller checks the count before, as an empty list compares nothing.
+  void expect_echo_replays() {
+    SCOPED_TRACE("the echo as a script");
+    // The echo and the numbers are copied before SetUp clears the folder and the state.
+    const std::string sof = echo();
+    std::vector<std::vector<double>> full;
+    for (int i = 1; i <= struc.N_OBSTR; ++i) full.push_back(record(i));
+    SetUp();
+    answer(sof);
+    ASSERT_EQ(struc.N_OBSTR, static_cast<int>(full.size()));
+    // The echo keeps eight significant digits. For values from 100 to 999 that rounds by at most
+    // 5e-6, as when 102.0710678 is written 1.0207107E+02, so 1e-5 is just wide enough.
+    for (std::size_t k = 0; k < full.size(); ++k) expect_near(record(static_cast<int>(k + 1)), full[k], 1e-5);
+  }
 };
 
 TEST_F(ObstructionSetUpTest, Cards) {
@@ -199,11 +215,42 @@
   }
 }
 
+// The piers of a control file: one cylinder per card, in the order of the pier numbers, with half
+// the width as its radius.
+TEST_F(ObstructionSetUpTest, PierCylinders) {
+  // A pier card gives number, width, height, CD, porosity and unit, then x, y and the bottom.
+  const struct {
+    const char* name;
+    std::string cards;
+    std::vector<std::vector<double>> records;
+  } cases[] = {
+      {"the card of pier 2 above that of pier 1",
+       "NUMPIEROBSTRUCTION 2\nPIERPARAMS 2 2 8 0.9 0.25 SI 120.5 40 -2\nPIERPARAMS 1 3 10 1.2 0 SI 50 5 -1\nNOBSTR 0\n",
+       {{1, 50, 5, 1.5, -1, 10, 1.2, 0}, {1, 120.5, 40, 1, -2, 8, 0.9, 0.25}}},
+      {"feet", "NUMPIEROBSTRUCTION 1\nPIERPARAMS 1 3 10 1.2 0.25 EN 50 5 -1\nNOBSTR 0\n",
+       {{1, 50 * ft, 5 * ft, 1.5 * ft, -ft, 10 * ft, 1.2, 0.25}}},
+      {"a deck in feet and a pier in metres",
+       "NUMDECKOBSTRUCTION 1\nDECKPARAMS 1 10 3 2 0.5 EN 0 0 1 100 0 2\n"
+       "NUMPIEROBSTRUCTION 1\nPIERPARAMS 1 3 10 1.2 0 SI 50 5 -1\nNOBSTR 0\n",
+       {{2, 0, -5 * ft, 100 * ft, -5 * ft, 100 * ft, 5 * ft, 0, 5 * ft, 1.5 * ft, 3 * ft, 2, 0.5},
+        {1, 50, 5, 1.5, -1, 10, 1.2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    control_file(c.cards);
+    ASSERT_EQ(struc.N_OBSTR, static_cast<int>(c.records.size()));
+    for (std::size_t k = 0; k < c.records.size(); ++k) expect_near(record(static_cast<int>(k + 1)), c.records[k], 1e-12);
+    expect_echo_replays();
+    TearDown();
+  }
+}
+
 // Two decks of 2 and 3 segments and a pier: the segments in deck order, the cylinder last;
 // the echo, run as a script, gives the same list.
 TEST_F(ObstructionSetUpTest, DecksThenPiersAndTheEchoReplays) {
-  // The pier card stands first in the file, yet its cylinder must come last in the list. Its width
-  // of 3 becomes a radius of 1.5, and its three final numbers are x, y and the bottom.
+  // The pier card, laid out as in PierCylinders, stands first in the file, yet its cylinder must
+  // come last in the list.
   control_file(
       "NUMPIEROBSTRUCTION 1\nPIERPARAMS 1 3 10 1.2 0 SI 50 5 -1\n"
       "NUMDECKOBSTRUCTION 2\nDECKPARAMS 1 10 3 2 0 SI 0 0 1 100 0 2 200 100 3\n"
@@ -228,16 +275,7 @@
                      "   1.2000000E+00   0.0000000E+00\n"),
             std::string::npos)
       << sof;
-  std::vector<std::vector<double>> full;
-  // The numbers are copied before SetUp clears the state for the replay.
-  for (int i = 1; i <= 6; ++i) full.push_back(record(i));
-
-  SetUp();
-  answer(sof);
-  ASSERT_EQ(struc.N_OBSTR, 6);
-  // The echo keeps eight significant digits. For values from 100 to 999 that rounds by at most
-  // 5e-6, as when 102.0710678 is written 1.0207107E+02, so 1e-5 is just wide enough.
-  for (int i = 1; i <= 6; ++i) expect_near(record(i), full[static_cast<std::size_t>(i - 1)], 1e-5);
+  expect_echo_replays();
 }
 
 TEST_F(ObstructionSetUpTest, ControlFileStops) {
@@ -256,6 +294,10 @@
       {"NUMDECKOBSTRUCTION 1\nDECKPARAMS 1 10 3 2 30 SI 0 0 1 100 0 2\n", "POROSITY must be a fraction from 0 to 1", 1},
       {"NUMPIEROBSTRUCTION 2\nPIERPARAMS 1 3 10 1.2 0 SI 50 5 -1\nPIERPARAMS 2 3 10 1.2 30 SI 50 5 -1\n",
        "POROSITY must be a fraction from 0 to 1", 2},
+      {"NUMPIEROBSTRUCTION 1\nPIERPARAMS 1 3 10 1.2 -0.1 SI 50 5 -1\n", "POROSITY must be a fraction from 0 to 1", 1},
+      // Refused on deck 2, as a code of 1 is also what a stop has by default.
+      {"NUMDECKOBSTRUCTION 2\nDECKPARAMS 1 10 3 2 0 SI 0 0 1 100 0 2\nDECKPARAMS 2 10 3 2 -0.1 SI 0 50 1 100 50 2\n",
+       "POROSITY must be a fraction from 0 to 1", 2},
       {"NUMPIEROBSTRUCTION 1\nPIERPARAMS 1 3 10 1.2 0 SI 50 5\n", "8 parameters are needed in PIERPARAMS", 1},
       {"NUMDECKOBSTRUCTION two\n", "Wrong entry for NUMDECKOBSTRUCTION!", 1},
   };
